Colour settings such as ColBackGotFocus accept only a decimal number or the "&H..." form, both with blue in the high byte. A colour copied from a colour picker as "#0080FF" is rejected as invalid, so its bytes must be reordered by hand. Please accept the six-digit "#RRGGBB" notation, in either letter case, and show the colour it names. Settings that work today must keep their values.

ColourParam knows two notations. Text that starts with "&H" is read as hexadecimal, and everything else goes to TextToNum as a decimal number. "#0080FF" has no "&H" prefix, so it lands in the decimal branch, where TextToNum sets ok to false and no value is returned. The setting is then refused with a ParamError. CaricaParametriAzienda passes such errors on to its callers, start-up among them, so one colour in this notation stops the whole load of the company parameters.

The notation cannot simply be treated as another spelling of "&H". Colours here follow the Windows convention 0x00BBGGRR, while "#RRGGBB" puts red first. Replacing the "#" with "&H" would turn "#0080FF" into 0x0080FF, which in the Windows order is an orange with full red, instead of the intended blue. The new branch has to exchange the red and blue bytes, so "#0080FF" becomes 0xFF8000, or 16744448 in decimal. That is the value "&HFF8000" already gives today. I put the conversion in a small helper, WebColour, so that ColourParam keeps choosing between notations and the byte order is explained in one place.

The helper is strict about form: exactly six hexadecimal digits after the "#". I don't want to rely on QString::toUInt with base 16 for that check, because it also accepts a "0x" prefix, so "#0x12AB" would pass a length test and yield a colour nobody wrote. Looking each character up in the list of hexadecimal digits avoids this and handles both letter cases. "#0080ff" therefore gives the same 0xFF8000, while "#08F", "#0x12AB" and "#12345G" leave ok false and are refused, as they are now. I leave the three-digit shorthand out, since a truncated value is better reported than expanded into another colour.

Text starting with "#" could never be a valid number for TextToNum, so the new branch takes no input that has a meaning today. The "&H" and decimal branches stay as they are, and surrounding blanks do not matter because the text is trimmed first. The result never exceeds 0xFFFFFF, so it also fits a colour that is stored as a signed 32-bit value. System colours of the form 0x800000nn have no "#RRGGBB" equivalent and still need the numeric notation. The wording of the ParamError probably still speaks only of a number; I leave it alone, because a test or a user may depend on that text.

A test should load ColBackGotFocus as "#0080FF" and expect 0xFF8000. An asymmetric colour matters here, because "#FF80FF" reads the same in both byte orders and would hide a missing exchange. The test should also cover lower-case digits, the three malformed examples above, which must throw ParamError, and "&H0080FF", which must still give 0x0080FF.

@@ -36,8 +36,31 @@
     return static_cast<qint32>(v);
 }
 
+// Reads the web notation "#RRGGBB": exactly six hexadecimal digits, in either case, after the "#".
+// The result is in the Windows order 0x00BBGGRR, so red and blue change places. Any other text
+// gives 0 with *ok = false.
+quint32 WebColour(const QString &text, bool *ok)
+{
+    *ok = false;
+    const QString digits = text.mid(1);
+    if (digits.size() != 6)
+        return 0;
+    // Each character is checked on its own: toUInt would also take a "0x" prefix.
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    quint32 rgb = 0;
+    for (const QChar c : digits) {
+        const auto digit = hexDigits.indexOf(c, 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return 0;
+        rgb = rgb * 16 + static_cast<quint32>(digit);
+    }
+    *ok = true;
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
 // A colour: decimal (Windows convention 0x00BBGGRR / 0x800000nn as a number, also negative
-// as a 32-bit Long) or hexadecimal written "&H...". Blank gives def.
+// as a 32-bit Long), hexadecimal written "&H..." in the same byte order, or the web notation
+// "#RRGGBB". Blank gives def.
 quint32 ColourParam(const QString &name, const QString &text, quint32 def)
 {
     const QString t = text.trimmed();
@@ -54,6 +77,11 @@
         // to the throw.
         if (ok && v <= 0xFFFFFFFFull)
             return static_cast<quint32>(v);
+    } else if (t.startsWith(QLatin1Char('#'))) {
+        // Text that is not "#RRGGBB" falls through to the throw, like a bad number.
+        const quint32 v = WebColour(t, &ok);
+        if (ok)
+            return v;
     } else {
         const double v = TextToNum(t, &ok);
         // A negative Long wraps through qint64 into the same bit pattern. For example, -2147483643
